The DirectoryModelSync tests change the disk as soon as the sync is attached, so a change can reach the tree through the first background scan without the watcher having reported it. Each on-disk change in the table should be checked both right after attaching and once the first scan is over. The tests should also notice when a renamed or moved file keeps a stale path, and when a folder moved within the tree loses its contents. Nothing covers a sync with a file filter or one sync following two folders; we want both, because the sync promises both.

The fixture's constructor ends with `sync->syncModel (model, nullptr)` and returns at once. `syncModel` scans the model again in the background, on a thread of the sync's own, so when the constructor returns, that first scan has probably not finished. The loop in the table test then calls `entry.change (watched)` immediately, which puts the change on disk while the scan is pending or running.

This matters because of how a case passes. `waitUntil` only asks whether the tree has reached the expected state, not how it got there. If a file is written before the scan walks its folder, the scan finds the file by itself and the condition becomes true. A watcher that dropped that one notification could go unnoticed, although following single changes is what the table is there to check.

The sync already offers what I need: `isScanned()` is true once every synced model has had its first scan. If the fixture pumps the message loop until it returns true, any change made afterwards cannot be part of that scan. A fixed sleep would be the alternative, but it would be a guess about the machine's speed, and the scan's result has to be taken over on the message thread, which a sleep does not pump.

I don't want to replace the present timing with the new one. A change made during the first scan is a real situation: the sync holds back changes reported meanwhile and applies them after the scan, so the early timing exercises code of its own. The fixture therefore takes a `FirstScan` argument with the values `running` and `finished`, and `running` is the default, so a plain `WatchedFolder watched;` still behaves as it does today. The table test runs every case under both values, and an extra trace line says which one failed.

Take the case that moves `sub/old.corvane` to `other/old.corvane`. Under the present lines, the move may happen before the scan has read either folder, and the scan alone then produces a tree with the file in `other`. With `FirstScan::finished`, the tree still has `sub/old.corvane` when the scan ends, and the move comes after that. The node can then only disappear from `sub` because the sync noticed a later change.

The wait sits in the constructor, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`: the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. If the scan never finishes, the test is still marked as failed and then goes on to its own checks.

The second gap is the path. The fixture registers both `names` and `paths` as update handlers, and the rename case does compare `name` with `renamed`. For the path, however, the rename and move conditions only ask whether a node exists at the new place. `PathUpdateHandler` gives every added node its full path name, and code that opens a file from its node probably relies on that value.

With the same move as the example, suppose the node under `other` still carried the full path of `sub/old.corvane`. The present condition, `! w.has ("sub/old.corvane") && w.has ("other/old.corvane")`, is true for that tree and the case passes. The new condition calls `hasWithPath ("other/old.corvane")`, which compares the node's path with the full path of `other/old.corvane`. The two strings differ, so the condition stays false and the case fails when `waitUntil` runs out of time. A missing node fails as well, because an invalid tree gives an empty value for the property, so `hasWithPath` can stand in for `has` without weakening the check.

A folder moved within the tree deserves a case of its own. The watcher reports a move between watched folders as a delete in the old folder and an add in the new one, and a folder that arrives is reported with its contents. Moving `sub` into `other` should therefore make `sub` disappear from the root and give `other/sub/old.corvane` with its new path. Checking only for `other/sub` would let a folder that arrived empty pass, so the condition looks at the file inside.

For the filter I let the fixture take an optional `juce::FileFilter` and hand the same one to `initialize` and `syncModel`. Passing it to just one of them would let the scan and the single changes follow different rules. `juce::WildcardFileFilter` does the job with `*.corvane` for files and `*` for folders, so I need no filter class of my own. It has to be declared before the fixture, because the sync goes on using it until it is destroyed.

That something does not appear is hard to test, since an early look always succeeds. I write `notes.txt` first and `marker.corvane` second: changes are applied in the order they are reported, so once the marker has a node, the text file has already been dealt with. After that I rename across the filter in both directions. `notes.txt` becoming `notes.corvane` must bring a node in, and `sub/old.corvane` becoming `sub/old.txt` must remove the old node without adding one for the new name. The second direction matters because deletions are never filtered, even when the new name is rejected.

A sync accepts several models, and the fixture already has a second folder, `outside`. The last test puts another model on it, attaches it to the same sync and moves one file in each direction. `incoming.corvane` must leave the second tree and arrive in the first, and `old.corvane` must go the other way. If a change were applied to the wrong model, at least one of the four conditions would stay false. The second model is declared before the fixture, so that it outlives the sync that writes to it.

The comment above `WatchedFolder` also needs attention: it describes pumping the message loop, which is what `waitUntil` does and not what the struct is. I put the description of `FirstScan` in its place, and the constructor's comment and the opening comment have to mention the optional wait. The cost is that the table test builds twice as many fixtures, which I accept because each one holds only a handful of files.

@@ -3,8 +3,10 @@
  * deleted, renamed and moved on disk. Each check changes a temporary folder, then pumps the
  * message loop with waitUntil until the tree shows the change. WatchedFolder sets things up in
  * order: files on disk, update handlers added, the model initialised on the folder, then the sync
- * attached. Separate tests check that writing one file twice gives one node, and that changes
- * still queued when the sync is destroyed never reach the tree.
+ * attached; when asked to, it then waits for the sync's first scan, so that a change made later
+ * cannot be part of that scan. Separate tests check that writing one file twice gives one node, that
+ * a filter also holds for changes, that one sync can follow two folders, and that changes still
+ * queued when the sync is destroyed never reach the tree.
  */
 #include "support/MessagePump.h"
 #include "support/TemporaryFolder.h"
@@ -17,7 +19,13 @@
 {
 using cvl::test::waitUntil;
 
-// Pumps the message loop until the condition holds or the time is up.
+// What the sync's first scan is doing when the fixture is ready: possibly still running, or finished.
+enum class FirstScan
+{
+    running,
+    finished
+};
+
 struct WatchedFolder
 {
     // A second folder, so that moves into and out of the watched tree have a real source and
@@ -31,8 +39,10 @@
     std::unique_ptr<vdm::DirectoryModelSync> sync = std::make_unique<vdm::DirectoryModelSync>();
 
     // The starting files are made before initialize, so sub/old.corvane is in the tree from the
-    // start; the sync is attached last.
-    WatchedFolder()
+    // start; the sync is attached last, and its first scan awaited if asked for. The filter is not
+    // owned and must outlive the fixture.
+    explicit WatchedFolder (FirstScan firstScan = FirstScan::running,
+                            const juce::FileFilter* filter = nullptr)
     {
         folder.child ("sub").createDirectory();
         folder.child ("sub/old.corvane").replaceWithText ("x");
@@ -40,8 +50,16 @@
         outside.child ("incoming.corvane").replaceWithText ("x");
         model.addUpdateHandler (&names);
         model.addUpdateHandler (&paths);
-        model.initialize (folder.get(), nullptr);
-        sync->syncModel (model, nullptr);
+        model.initialize (folder.get(), filter);
+        sync->syncModel (model, filter);
+        if (firstScan == FirstScan::finished)
+            EXPECT_TRUE (waitUntil ([this] { return sync->isScanned(); }));
+    }
+    // Whether there is a node for the path and the path handler's property on it names that file.
+    bool hasWithPath (const juce::String& relativePath) const
+    {
+        return node (relativePath)[vdm::PathUpdateHandler::Key].toString() ==
+               folder.child (relativePath).getFullPathName();
     }
     // Looks up the node for a path under the watched folder; when there is no such node, the
     // returned tree is invalid.
@@ -81,14 +99,18 @@
           { w.folder.child ("sub/old.corvane").moveFileTo (w.folder.child ("sub/renamed.corvane")); },
           [] (const WatchedFolder& w)
           {
-              return ! w.has ("sub/old.corvane") && w.has ("sub/renamed.corvane") &&
+              return ! w.has ("sub/old.corvane") && w.hasWithPath ("sub/renamed.corvane") &&
                      w.node ("sub/renamed.corvane")["name"].toString() == "renamed";
           } },
         { "a move between folders",
           [] (WatchedFolder& w)
           { w.folder.child ("sub/old.corvane").moveFileTo (w.folder.child ("other/old.corvane")); },
           [] (const WatchedFolder& w)
-          { return ! w.has ("sub/old.corvane") && w.has ("other/old.corvane"); } },
+          { return ! w.has ("sub/old.corvane") && w.hasWithPath ("other/old.corvane"); } },
+        { "a folder moved between folders takes its contents along",
+          [] (WatchedFolder& w) { w.folder.child ("sub").moveFileTo (w.folder.child ("other/sub")); },
+          [] (const WatchedFolder& w)
+          { return ! w.has ("sub") && w.hasWithPath ("other/sub/old.corvane"); } },
         { "a move out of the tree",
           [] (WatchedFolder& w)
           { w.folder.child ("sub/old.corvane").moveFileTo (w.outside.child ("gone.corvane")); },
@@ -110,13 +132,17 @@
           [] (const WatchedFolder& w)
           { return w.has ("fresh/inner.corvane") && w.has ("fresh/later.corvane"); } },
     };
-    for (const auto& entry : cases)
-    {
-        SCOPED_TRACE (entry.label);
-        // Each case gets a fresh fixture, so every change starts from the same tree.
-        WatchedFolder watched;
-        entry.change (watched);
-        EXPECT_TRUE (waitUntil ([&] { return entry.arrived (watched); }));
+    for (const auto firstScan : { FirstScan::running, FirstScan::finished })
+    {
+        SCOPED_TRACE (firstScan == FirstScan::running ? "right after attaching" : "after the first scan");
+        for (const auto& entry : cases)
+        {
+            SCOPED_TRACE (entry.label);
+            // Each case gets a fresh fixture, so every change starts from the same tree.
+            WatchedFolder watched{ firstScan };
+            entry.change (watched);
+            EXPECT_TRUE (waitUntil ([&] { return entry.arrived (watched); }));
+        }
     }
 }
 
@@ -135,6 +161,48 @@
     EXPECT_EQ (count, 1);
 }
 
+TEST (DirectoryModelSync, FilterHoldsForChanges)
+{
+    // Every folder, but only .corvane files. Declared first, so that it outlives the sync.
+    const juce::WildcardFileFilter filter ("*.corvane", "*", {});
+    WatchedFolder watched{ FirstScan::finished, &filter };
+    // Changes are applied in order: once the marker is in the tree, notes.txt has had its turn.
+    watched.folder.child ("notes.txt").replaceWithText ("x");
+    watched.folder.child ("marker.corvane").replaceWithText ("x");
+    ASSERT_TRUE (waitUntil ([&] { return watched.has ("marker.corvane"); }));
+    EXPECT_FALSE (watched.has ("notes.txt"));
+
+    // Renames across the filter: one file becomes listed, the other stops being listed.
+    watched.folder.child ("notes.txt").moveFileTo (watched.folder.child ("notes.corvane"));
+    watched.folder.child ("sub/old.corvane").moveFileTo (watched.folder.child ("sub/old.txt"));
+    EXPECT_TRUE (waitUntil (
+        [&] { return watched.has ("notes.corvane") && ! watched.has ("sub/old.corvane"); }));
+    EXPECT_FALSE (watched.has ("sub/old.txt"));
+}
+
+TEST (DirectoryModelSync, OneSyncFollowsTwoFolders)
+{
+    // Declared first, so that it outlives the sync.
+    vdm::DirectoryModel second;
+    WatchedFolder watched{ FirstScan::finished };
+    second.initialize (watched.outside.get(), nullptr);
+    watched.sync->syncModel (second, nullptr);
+    ASSERT_TRUE (waitUntil ([&] { return watched.sync->isScanned(); }));
+    const auto secondHas = [&] (const juce::String& name)
+    { return second.getTree().internalGetValueTreeAt (watched.outside.child (name), false).isValid(); };
+    ASSERT_TRUE (secondHas ("incoming.corvane"));
+
+    // One file each way: each must leave one tree and arrive in the other.
+    watched.outside.child ("incoming.corvane").moveFileTo (watched.folder.child ("incoming.corvane"));
+    watched.folder.child ("sub/old.corvane").moveFileTo (watched.outside.child ("old.corvane"));
+    EXPECT_TRUE (waitUntil (
+        [&]
+        {
+            return watched.has ("incoming.corvane") && ! secondHas ("incoming.corvane") &&
+                   secondHas ("old.corvane") && ! watched.has ("sub/old.corvane");
+        }));
+}
+
 TEST (DirectoryModelSync, ChangesQueuedAfterDestructionAreDropped)
 {
     WatchedFolder watched;
